The battle parameter tests check the damage percent by posture for a bound fighter only, and the expected value there is 100, which is also the default. A mix-up between standing, air, crouching and bound would go unnoticed. Please cover each posture with percents that differ from one another, including unknown position values and a bound fighter in different positions, because this percent scales the damage a fighter takes.

The lookup cases ask for the posture percent once, in the row "bound posture", which calls `PosturePercent(true, 0)` and expects 100. All four members behind this lookup, `DamageVal_Ground`, `DamageVal_Air`, `DamageVal_Crouch` and `DamageVal_Down`, start at 100 in `BATTLE_INFO`. The row therefore cannot tell which member supplied the result, and a `PosturePercent` that simply returned 100 would satisfy it. No row in that part of the list passes `false` for the bound argument either. The rules to pin down are in the declaration: a bound fighter gets the bound percent, otherwise position 0 is standing, 1 is air, 2 is crouching, and any other value counts as standing.

I want a separate test whose record holds four different percents, none of them 100: 90 for standing, 80 for air, 110 for crouching and 60 for bound. Each expected result then points to exactly one member. For example, `PosturePercent(true, 0)` gives 100 in the present row and 60 on this record. `PosturePercent(false, 1)` must give 80, so an implementation that swapped air and crouching would return 110 and fail. A table of cases with a label per row matches the way the other lookups are written, and the label in the failure message identifies the posture that went wrong.

I set the four members directly instead of loading them through the fake source. The question here is which value the lookup selects, not how the values are read. The slot names in the table are probably the same as the member names, but that would have to be checked against the loader first, and a wrong name would leave a member at 100 for a reason unrelated to posture. The drawback is that this test says nothing about reading non-default percents from a table. The comment on the test should state that limit.

The edge cases are the position values outside 0 to 2 and the priority of the bound state. I use 3 and -1 for the first, and both must give the standing value of 90. For the second, a bound fighter at positions 0, 1 and 2 must give 60 each time, because the bound state comes before the position. In the existing list I also add the three unbound postures next to the bound one. They expect 100, the default that a table without these percents should leave in place, so they complement the new test instead of repeating it. The existing row stays as it is.

The comment at the top of the file says that each test builds its own source and record. That stops being true once a test fills a record without a source, so the comment has to name this exception. The point about nothing carrying over through the shared record still holds, since the new test also uses a local `BATTLE_INFO`.

@@ -2,8 +2,9 @@
  * Checks the battle parameters by loading small tables through a fake table source and comparing
  * the lookups with values worked out by hand. The cases cover ordinary lookups with their
  * boundaries, lists and messages beyond their limits, and loads where the file or its table is
- * missing. Each test builds its own source and record, so nothing carries over through the
- * program's shared record.
+ * missing. The choice of the damage percent by posture is checked on a record filled directly,
+ * without a source. Each test builds its own record, so nothing carries over through the program's
+ * shared record.
  */
 #include "code/btlfunc/world/btlbattleinfo.h"
 
@@ -73,6 +74,9 @@
         {"attacker, zero while limited", b.AttackerGainCorrect(0, false, true), 0},
         {"attacker, zero guarded", b.AttackerGainCorrect(0, true, false), 0},
         {"bound posture", b.PosturePercent(true, 0), 100},
+        {"standing posture, percent not in the table", b.PosturePercent(false, 0), 100},
+        {"air posture, percent not in the table", b.PosturePercent(false, 1), 100},
+        {"crouching posture, percent not in the table", b.PosturePercent(false, 2), 100},
     };
     for (const auto& c : cases) EXPECT_EQ(c.got, c.expected) << c.what;
     // Level 1 has a param of 75: 75 / 100 gives 0 and 75 % 100 / 10 gives 7, so the second decimal
@@ -103,6 +107,30 @@
     EXPECT_EQ(b.SPX_PlusCorrectMessage, message.substr(0, 63));
 }
 
+// The members are set directly: this checks only which of the four percents a posture selects, not
+// how they are read from a table.
+TEST(BattleInfo, PostureSelectsItsDamagePercent)
+{
+    // Four different values, none of them the default of 100, so a result shows where it came from.
+    BATTLE_INFO b;
+    b.DamageVal_Ground = 90;
+    b.DamageVal_Air = 80;
+    b.DamageVal_Crouch = 110;
+    b.DamageVal_Down = 60;
+    const struct { const char* what; bool bound; int position; int32_t expected; } cases[] = {
+        {"standing", false, 0, 90},
+        {"air", false, 1, 80},
+        {"crouching", false, 2, 110},
+        {"position 3 counts as standing", false, 3, 90},
+        {"position -1 counts as standing", false, -1, 90},
+        // The bound state comes before the position.
+        {"bound, standing", true, 0, 60},
+        {"bound, air", true, 1, 60},
+        {"bound, crouching", true, 2, 60},
+    };
+    for (const auto& c : cases) EXPECT_EQ(b.PosturePercent(c.bound, c.position), c.expected) << c.what;
+}
+
 // A missing file leaves every value as it was; before any load those are the file defaults, so a
 // bound fighter still takes full damage and the attacker's limits apply.
 TEST(BattleInfo, MissingFileKeepsTheDefaults)
